The scale checks in the chart tests accept scales they are meant to reject. The interval count is rounded to the nearest integer, so a scale spanning 3.5 or 8.4 steps passes as four or eight intervals, and nothing in the sweep over many ranges requires the bounds to be multiples of the step. The extreme-value test asks for a finite scale but lets an infinite step through. A regression in the automatic scale could therefore go unnoticed. These checks should fail on such scales, while still tolerating binary rounding, and the interval and bounds checks should themselves be tested.

NbIntervalles divides the span of the scale by its step and passes the quotient to std::lround. The rounding is there for a good reason: (7.8 - 6.2) / 0.2 comes out slightly below 8 in binary, and truncation would give 7. However, std::lround absorbs any error up to half a step, not just a rounding error in the last digits. The helper therefore always reports a whole number of intervals, even when the scale does not contain one.

The sweep relies on that number for its two bounds, at least 4 and at most 8. Take a scale from 0 to 3.5 with a step of 1. The quotient is 3.5, std::lround gives 4, and the lower bound is satisfied although the fourth interval is only half there. At the other end, 0 to 42 with a step of 5 gives 8.4, which becomes 8 and satisfies the upper bound. Both steps are round, so PasRond has no objection either.

Going back to truncation is no answer, since it would miscount 6.2 to 7.8 again. What I need is to separate a quotient that is whole apart from floating-point error from one that is really fractional. A small predicate, PresqueEntier, compares the value with its nearest integer and allows a difference below 1e-6, the same margin PasRond already uses. NbIntervalles then returns the rounded count when the quotient passes, and 0 otherwise. Since 0 is below 4, the existing lower-bound check fails for a fractional count, and its message already prints min, max and pas, which is enough to diagnose the failure.

A whole count is still not sufficient. A scale from 1 to 9 with a step of 2 has exactly four intervals, yet its ticks would be odd numbers and would skip zero, which is not what one expects of round steps. BornesSurPas covers this by requiring both e.min / e.pas and e.max / e.pas to be whole within the same margin. I keep it apart from NbIntervalles because the two failures mean different things: one says that the last step misses the end of the scale, the other that the whole scale is shifted.

The sweep gets the BornesSurPas check next to the one on PasRond. The header describes EchelleAuto as giving a scale of round steps over the values, so bounds on multiples of the step are the natural reading, and the function probably rounds them outwards that way. Precision should not be a concern. The narrowest ranges there start at 0.9 of the upper value, so with at most eight intervals the quotients stay around a hundred at most, where double rounding errors are many orders of magnitude below 1e-6.

The extreme-value test has a similar hole. Its comment asks for a finite scale with a positive step, but the condition only tests e.min and e.max with std::isfinite, and e.pas merely with e.pas > 0. Positive infinity satisfies that comparison. I add std::isfinite for the step and put it in an expectation of its own, so that a failure tells whether the bounds or the step are at fault. NaN fails both parts of the step's condition, so that case stays covered. Finite bounds computed from an infinite step are unlikely, so I expect the stricter condition to hold for the present code.

Because the defect lies in the helpers, the helpers deserve a test of their own on scales written by hand. It should pin that 6.2 to 7.8 by 0.2 still counts as 8 and has its bounds on the step, that 0 to 3.5 by 1 and 0 to 42 by 5 both give 0 instead of 4 and 8, and that 1 to 9 by 2 counts 4 intervals but fails BornesSurPas. Those values depend on arithmetic in this file alone, not on what EchelleAuto chooses.

Echelle is a plain struct with default member values, so brace initialisation with min, max, pas and decimales is enough to build these scales. The existing bounds of 4 and 8 keep their values, and std::fabs and std::round need nothing beyond the cmath header that the file's maths already relies on. The result is stricter only where a scale is actually wrong.

@@ -12,10 +12,22 @@
 
 namespace {
 
-// Rounds instead of truncating: (7.8 - 6.2) / 0.2 comes out slightly below 8 in binary and would
-// be counted as 7.
+// A whole number, but for rounding errors: (7.8 - 6.2) / 0.2 comes out slightly below 8 in binary.
+// False for NaN and the infinities.
+bool PresqueEntier(double v) {
+    return std::fabs(v - std::round(v)) < 1e-6;
+}
+
+// Both bounds are multiples of the step, so that the graduations are round values too.
+bool BornesSurPas(const Echelle& e) {
+    return PresqueEntier(e.min / e.pas) && PresqueEntier(e.max / e.pas);
+}
+
+// 0 when the scale does not hold a whole number of steps: rounding 3.5 steps to 4 intervals would
+// hide the error.
 int NbIntervalles(const Echelle& e) {
-    return static_cast<int>(std::lround((e.max - e.min) / e.pas));
+    const double n = (e.max - e.min) / e.pas;
+    return PresqueEntier(n) ? static_cast<int>(std::lround(n)) : 0;
 }
 
 // 1, 2 or 5 times a power of ten.
@@ -31,6 +43,21 @@
 }
 
 } // namespace
+
+// The checks themselves, on scales written by hand: min, max, step, decimals.
+TEST(Echelles, ControlesRefusentLesBornesHorsDuPas) {
+    // Rounding errors are forgiven.
+    const Echelle juste{6.2, 7.8, 0.2, 1};
+    EXPECT_EQ(NbIntervalles(juste), 8);
+    EXPECT_TRUE(BornesSurPas(juste));
+    // 3.5 and 8.4 steps are not 4 and 8 intervals.
+    EXPECT_EQ(NbIntervalles(Echelle{0, 3.5, 1, 1}), 0);
+    EXPECT_EQ(NbIntervalles(Echelle{0, 42, 5, 0}), 0);
+    // Four whole steps, but on odd values.
+    const Echelle decalee{1, 9, 2, 0};
+    EXPECT_EQ(NbIntervalles(decalee), 4);
+    EXPECT_FALSE(BornesSurPas(decalee));
+}
 
 TEST(Echelles, PasRondsEtIntervallesDesGraphiquesDeGestion) {
     // Inputs, then the exact scale expected. With 14.5, steps of 2 reach 16 in eight intervals;
@@ -78,6 +105,7 @@
                 const Echelle e = EchelleAuto(bas, haut, avecZero);
                 SCOPED_TRACE(testing::Message() << bas << " .. " << haut << (avecZero ? " avec zéro" : ""));
                 EXPECT_TRUE(PasRond(e.pas)) << e.pas;
+                EXPECT_TRUE(BornesSurPas(e)) << e.min << " " << e.max << " " << e.pas;
                 EXPECT_GE(NbIntervalles(e), 4) << e.min << " " << e.max << " " << e.pas;
                 EXPECT_LE(NbIntervalles(e), 8) << e.min << " " << e.max << " " << e.pas;
                 // When zero is wanted, the scale must reach down to it even if all values are
@@ -95,9 +123,10 @@
         {-1e308, 1e308}, {0, 1e-320}, {std::numeric_limits<double>::quiet_NaN(), 1}, {-inf, 0}};
     for (const auto& [bas, haut] : cas) {
         const Echelle e = EchelleAuto(bas, haut, true);
-        // No particular scale is required here, only a finite one with a positive step. NaN also
-        // fails the comparison.
-        EXPECT_TRUE(std::isfinite(e.min) && std::isfinite(e.max) && e.pas > 0) << bas << " " << haut;
+        // No particular scale is required here, only a finite one with a positive step. An infinite
+        // step also compares greater than zero, so it is ruled out separately.
+        EXPECT_TRUE(std::isfinite(e.min) && std::isfinite(e.max)) << bas << " " << haut;
+        EXPECT_TRUE(std::isfinite(e.pas) && e.pas > 0) << bas << " " << haut << " " << e.pas;
         // Bounds the list of graduations, which a step too small for the range would make endless.
         EXPECT_LE(e.Graduations().size(), 51u);
     }
